When one case fails in the baby tests for rejected targets and for stranded babies, the failure text says too little. One check prints nothing about its level, and the stranded checks print bare coordinates without the level or the reason the place is special. Every expectation in these two tests should report the level and the situation in words, so that a failure can be understood from the output alone.

Both tests loop over cases and run each one through InFreshProcess, so the same expectation lines serve several situations and the line number in a failure does not identify the case. In the rejection test, the heading check streams level, but the following EXPECT_EQ(GameRandom(), 6334) streams nothing. In the stranded test, all three expectations repeat the same stream of place.x and place.y, and none of them mentions stranded.level. The reader has to return to the table to learn that a pair of coordinates means the first column, the first row or a blocked cell.

Two examples show the difference. If the random-number check fails for the level Wall, the present message gives the two values and no level. With a trace, it also carries "Wall: a blocked cell stands in the way of the first target". If the target check fails for the third stranded case, the present message ends in "500,400". The new text reads "Walled: a baby stranded in the middle of the blocked square, at 500,400". It keeps the coordinates and adds the level and the meaning.

I could append a longer stream to each expectation, but that is how the rejection test came to have one labelled check and one unlabelled check. SCOPED_TRACE states the case once, and googletest attaches it to each failure raised while the scope is alive. An expectation added to either loop later is then labelled without further work. It also lets the three stranded expectations shrink to the checks themselves. The descriptions belong in the case tables, next to the level they explain, so the rejection test gets a small table of the same shape as the one that the stranded test already has.

I place the trace in the loop body, before the call to InFreshProcess, rather than inside the lambda. InFreshProcess runs its body in a child process and fails the test when an expectation inside fails. A trace set before the call covers a failure that the parent records, for example if the child ends early, and the child probably has it as well, because it either inherits the parent's state or reaches the same line itself. How the child is started still has to be checked, but an ordinary fork keeps the trace. I build the text with ::testing::Message, because it streams the floats as the expectations do now, so 500.0f still prints as 500, whereas std::to_string would print 500.000000.

No check changes its expected value: the heading still has to come from 18467, the next number still has to be 6334, and the stranded baby still has to aim at lastInside with a velocity that is not zero. The levels and places stay the same too, so a passing run passes as before. No separate test is needed for the wording. Temporarily changing one expected value in each loop is enough to confirm that the output names the right case.

@@ -158,12 +158,18 @@
         if (x == 500 && y == 400) return 0x00FF00u;
         return x == 600 && y == 401 ? 0xFF00FFu : 0u;
     });
-    for (const char* level : {"Edge", "Wall"}) {
+    const struct {
+        const char* level;
+        const char* obstacle;
+    } cases[] = {{"Edge", "the first target lies outside the level"},
+                 {"Wall", "a blocked cell stands in the way of the first target"}};
+    for (const auto& rejected : cases) {
+        SCOPED_TRACE(::testing::Message() << rejected.level << ": " << rejected.obstacle);
         InFreshProcess([&] {
-            Baby& baby = LoadNursery(level);
+            Baby& baby = LoadNursery(rejected.level);
             Advance(16, 16);
             baby.Update();
-            EXPECT_FLOAT_EQ(baby.GetHeadingDegrees(), 18467 * 3.0518509e-05f * 360.0f) << level;
+            EXPECT_FLOAT_EQ(baby.GetHeadingDegrees(), 18467 * 3.0518509e-05f * 360.0f);
             EXPECT_EQ(GameRandom(), 6334);
         });
     }
@@ -200,9 +206,14 @@
     });
     const struct {
         const char* level;
+        const char* where;
         Vec2 place;
-    } cases[] = {{"Nursery", Vec2(0.0f, 400.0f)}, {"Nursery", Vec2(500.0f, 0.0f)}, {"Walled", Vec2(500.0f, 400.0f)}};
+    } cases[] = {{"Nursery", "the first column", Vec2(0.0f, 400.0f)},
+                 {"Nursery", "the first row", Vec2(500.0f, 0.0f)},
+                 {"Walled", "the middle of the blocked square", Vec2(500.0f, 400.0f)}};
     for (const auto& stranded : cases) {
+        SCOPED_TRACE(::testing::Message() << stranded.level << ": a baby stranded in " << stranded.where << ", at "
+                                          << stranded.place.x << "," << stranded.place.y);
         InFreshProcess([&] {
             RestartGameRandom();
             Vec2 lastInside = stranded.place;
@@ -217,9 +228,9 @@
             RestartGameRandom();
             Advance(16, 16);
             baby.Update();
-            EXPECT_EQ(GameRandom(), next) << stranded.place.x << "," << stranded.place.y;
-            EXPECT_EQ(baby.GetTarget(), lastInside) << stranded.place.x << "," << stranded.place.y;
-            EXPECT_NE(baby.GetVelocity().Length(), 0.0f) << stranded.place.x << "," << stranded.place.y;
+            EXPECT_EQ(GameRandom(), next);
+            EXPECT_EQ(baby.GetTarget(), lastInside);
+            EXPECT_NE(baby.GetVelocity().Length(), 0.0f);
         });
     }
 }
